read_bench builds one mission information file for each costly kind of text, but those files exist only in the memory of the process. When a case goes over its budget, nobody can look at the bytes behind the number or open the same file in the wizard. Please add a `--write-files=FOLDER` option that saves each case's file in FOLDER under the case's name. The folder should be created if it is missing, nothing should be measured, and the program should exit with 1 when a file cannot be written. Case names and ordinary runs stay as they are.

The benchmark reports a time and a memory peak for each of its seven cases, and each number belongs to a file that the program makes up for itself. Nothing in the present options brings such a file out of the process. If `one_char_lines` goes over its budget, the natural next step is to look at its bytes or to open it in the wizard, and today that means writing throwaway code around the same builder. The file size limit of the program is also justified by how long a paragraph of one-character lines takes to show, so the same files are useful for checking the window by hand.

Today `main` recognises a single option of its own, `--time-slack=`, and pushes every other argument into `args`, which goes to `benchmark::Initialize`. So `read_bench --write-files=out` is not refused by `main`: the argument goes to the library, and the lines that follow build the reporter and run the benchmarks as usual. With the new branch the same command sets `folder` to `out`, writes `out/paragraph.txt`, `out/cp1252_accents.txt` and five more, prints each path with its byte count, and returns 0 without running a benchmark.

The main obstacle is that the case names exist only as macro arguments. `BENCHMARK_CAPTURE(readKind, paragraph, Kind::Paragraph)` turns `paragraph` into part of a string inside the library, and no code here can walk the pairs of name and kind. A second list for the new option would work, but then a case added to one list could be forgotten in the other. I prefer one table, `kKinds`, from which both the registration and the file writing are done.

Registration therefore moves from static macros to `registerKinds`, which calls `benchmark::RegisterBenchmark` for each row. The names have to stay the same, because somebody may pass them to `--benchmark_filter`. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so the first case is `readKind/paragraph` now, and prefixing the table's name with `readKind/` gives exactly that. The rows keep the order of the macros, and each benchmark keeps its millisecond unit. The unit matters beyond the printout, since the reporter probably compares the adjusted time directly with a budget in milliseconds.

I considered writing the file from inside `readKind`, where the bytes are already at hand. The library may call that function several times for one case while it settles the number of iterations, so the same file would be written repeatedly, and the function would also need to be told its own name. Keeping the output in a separate `writeFiles` leaves the measured function untouched.

I also decided that the option replaces the measurement instead of accompanying it. Someone who wants the files does not want to wait for seven benchmarks, and a result that mixes "a file could not be written" with "a case is over budget" is harder to read. The check stands before `registerKinds` and `Initialize`, so in this mode the Google Benchmark options have no effect, and neither does `--time-slack`. The usage comment gives the option a line of its own for that reason.

The files must hold exactly the bytes that the reader is timed on. Their line ends are the point of several cases, so the stream is opened with `std::ios::binary`; in text mode, Windows would turn each LF into CR LF and spoil `line_feeds`. A file of the same name from an earlier run is replaced, which is what one expects after changing how a case is built.

Failures need care, because an `std::ofstream` is silent by default. I close the stream before testing it, so that an error which appears only when the buffer is flushed, such as a full disk, is noticed too. The folder is made with the `std::error_code` overload of `create_directories`, which reports no error for a folder that already exists. If `out` is an ordinary file, the user should get a message on `stderr` with the system's reason and exit code 1. The first failure ends the writing, since the remaining files would probably fail in the same way.

An empty value deserves a thought as well. `folder` is a `const char*` that starts as `nullptr`, so `--write-files=` gives a pointer to an empty string and still selects the writing mode. Creating a folder with an empty name should then fail and be reported, whereas testing for an empty string would quietly start a full benchmark run. The pointer refers into `argv`, which outlives its use in `main`.

A check should pin down two things. `--benchmark_list_tests` should print the same seven names in the same order as before. A run with `--write-files` into a folder that does not exist yet should leave seven `.txt` files whose sizes equal the printed counts, and each of them should be accepted by `readMissionFile`, just as the benchmark itself requires of the same bytes.

@@ -5,9 +5,12 @@
 // the same on every run. The program exits with 1 when a case goes over its budget.
 //
 //   read_bench [--time-slack=N] [Google Benchmark options]
+//   read_bench --write-files=FOLDER
 //
 // --time-slack multiplies the time budget (for a machine busy with other work); the memory
-// budget is never relaxed.
+// budget is never relaxed. --write-files measures nothing: it leaves each case's file in FOLDER
+// under the case's name, to be looked at or opened in the wizard, and the program exits with 1
+// when one cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -220,14 +224,57 @@
     state.counters["peak_x"] = static_cast<double>(worst) / static_cast<double>(bytes.size());
 }
 
-BENCHMARK_CAPTURE(readKind, paragraph, Kind::Paragraph)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readKind, cp1252_accents, Kind::Cp1252Accents)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readKind, cjk_utf8, Kind::Cjk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readKind, utf16, Kind::Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readKind, one_char_lines, Kind::OneCharLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readKind, line_feeds, Kind::LineFeeds)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readKind, trimmed_one_char_lines, Kind::TrimmedOneCharLines)
-    ->Unit(benchmark::kMillisecond);
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// The cases, by the names that their results and their written files carry.
+constexpr NamedKind kKinds[] = {
+    {"paragraph", Kind::Paragraph},
+    {"cp1252_accents", Kind::Cp1252Accents},
+    {"cjk_utf8", Kind::Cjk},
+    {"utf16", Kind::Utf16},
+    {"one_char_lines", Kind::OneCharLines},
+    {"line_feeds", Kind::LineFeeds},
+    {"trimmed_one_char_lines", Kind::TrimmedOneCharLines},
+};
+
+void registerKinds()
+{
+    for (const NamedKind& named : kKinds) {
+        const std::string name = std::string("readKind/") + named.name;
+        const auto run = [kind = named.kind](benchmark::State& state) { readKind(state, kind); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Writes each case's file into `folder`, byte for byte as the reader is given it, over any file
+// of the same name. Stops at the first failure, which it reports.
+bool writeFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder \"%s\": %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const NamedKind& named : kKinds) {
+        const std::string path = (folder / (std::string(named.name) + ".txt")).string();
+        const std::string bytes = makeFile(named.kind);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write \"%s\"\n", path.c_str());
+            return false;
+        }
+        std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    }
+    return true;
+}
 
 // Holds each case to its budget: the fastest of its runs (the one least disturbed by other
 // work on the machine) against the time, and its peak against the memory.
@@ -287,14 +334,20 @@
 int main(int argc, char** argv)
 {
     double slack = 1.0;
+    const char* folder = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--time-slack="))
             slack = std::atof(argv[i] + std::strlen("--time-slack="));
+        else if (arg.starts_with("--write-files="))
+            folder = argv[i] + std::strlen("--write-files=");
         else
             args.push_back(argv[i]);
     }
+    if (folder)
+        return writeFiles(folder) ? 0 : 1;
+    registerKinds();
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     BudgetReporter reporter(slack);
